The dispatch benchmark accepts any text as its number of choices. A mistyped count, zero or a negative number silently becomes a run of one round, and "2,000" becomes two, so the figures look like a measurement but rest on almost nothing. A count that is not a whole number, is below 1 or is too large to be counted through should end the program with status 1, before anything is measured, and a message giving the accepted range. A count that follows Qt's own options, such as -platform, should be honoured. Without a count, the default stays.

The count comes from a single expression at the top of main, `std::max(1, std::atoi(argv[1]))`. `std::atoi` has no way to say that it failed: it returns 0 for text without leading digits, and it stops at the first character that is not a digit. The surrounding `std::max` then lifts every result below 1 to 1. Between them, these two calls turn each kind of bad input into a small valid count, and the program carries on as if that had been asked for.

Two inputs show the effect. With "abc", `std::atoi` gives 0 and `rounds` becomes 1. With "2,000", it reads the 2, stops at the comma, and `rounds` becomes 2, where the person probably meant the 2000 that `defaultRounds` already holds. Under the new lines both make `roundsFrom` return `std::nullopt`, because `QString::toInt` requires the whole text to be a number. main then prints the accepted range with the rejected text and returns 1. A plain "500" gives 500 both before and after.

For a benchmark this is worse than a crash, because a percentile over one or two samples still comes out as an ordinary number and nothing about it looks wrong. I therefore prefer refusing the input to correcting it. Falling back to `defaultRounds` with a warning is the obvious alternative, but a script that keeps only the standard output would miss the warning and record a run that nobody asked for. Zero and negative counts are refused for the same reason: quietly raising them to 1 does not give the caller what was typed.

The position of the check matters as well. The present line reads `argv[1]` before `QApplication` is constructed, so Qt's own options are still in the argument list. With "-platform offscreen 500", `argv[1]` is "-platform", `std::atoi` returns 0 and one round runs. If I only made the parser strict and left it there, that command line would be refused outright. `QApplication` takes `argc` by reference and removes the options it recognises, so after its construction `argv[1]` is "500". I read the count there. The cost is that a bad count is reported only once Qt has connected to a display, which the benchmark needs in any case.

The upper end needs a bound too. `std::atoi` has undefined behaviour when the value does not fit an int, whereas `toInt` reports that as a failure. A value that does fit can still be too large, because the calls to the page are counted in an int, three to a round with the warm-up included. I derive `maxRounds` from that: the largest int divided by `callsPerRound`, less the 100 of `warmUpRounds`, which is 715827782 with a 32-bit int. No realistic run comes near it, but a derived limit refuses only what could not be counted, while a rounder and smaller number would be arbitrary.

I choose `QString::toInt` over `std::from_chars` because it is the more lenient of the two about harmless spelling. It accepts a leading plus sign and surrounding blanks, which `std::from_chars` would reject. A command line with "+500" works today and keeps working. With `std::atoi` gone from main, the `<cstdlib>` include probably has no other purpose in this file, so it goes too, and `<limits>` and `<optional>` come in.

Arguments after the count stay ignored, as they are now. Switches for the web engine may follow it, and refusing them would take away something that works. An option that Qt does not remove, standing where the count belongs, is now refused instead of leading to one round. The usage comment at the top says what the count means and when the run is refused, since that is where people look for the command.

A test should start the program with "abc", "2,000", an empty argument, "0", "-5" and 715827783, and expect status 1 and the range message for each of them. It should also check that "1" is accepted, that no argument gives 2000 rounds, and that "-platform offscreen 5" gives 5. The boundary at `maxRounds` itself is best checked on `roundsFrom` alone, because actually running that many rounds is out of the question.

@@ -6,6 +6,10 @@
 //
 //   cmake --build <build> --target marovine_bench_dispatch
 //   xvfb-run -a -s "-screen 0 1024x768x24" <build>/bench/dispatch/marovine_bench_dispatch [choices]
+//
+// choices is the number of rounds measured, 2000 when it is left out. Anything but a whole number
+// from 1 up is refused with exit status 1, and nothing is measured. Qt's own options (-platform
+// and the like) may stand before it.
 //
 // A real MainWindow with the real engine shows a local page (a data: address, so no server is
 // involved) whose space_addItem sets the page title to a new value; the title's change is how the
@@ -37,9 +41,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +55,9 @@
 constexpr int warmUpRounds = 100;
 constexpr int defaultRounds = 2000;
 constexpr int sampleTimeoutMs = 10000;
+// The calls to the page are counted in an int, three to a round, those to warm up included.
+constexpr int callsPerRound = 3;
+constexpr int maxRounds = std::numeric_limits<int>::max() / callsPerRound - warmUpRounds;
 
 const QString benchPage = uR"(<!doctype html>
 <html><head><meta charset="utf-8"><title>0</title>
@@ -107,14 +115,34 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The number of rounds the command line asks for, or nothing when its first argument is not a
+// count that can be run. To be called once QApplication has taken Qt's own options out of argv.
+std::optional<int> roundsFrom(int argc, char *argv[])
+{
+    if (argc < 2)
+        return defaultRounds;
+    bool isNumber = false;
+    const int rounds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > maxRounds)
+        return std::nullopt;
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : defaultRounds;
-
     prepareEngineStart();
     QApplication app(argc, argv);
+
+    const std::optional<int> wantedRounds = roundsFrom(argc, argv);
+    if (!wantedRounds) {
+        std::fprintf(stderr, "choices must be a whole number from 1 to %d, not \"%s\"\n",
+                     maxRounds, argv[1]);
+        return 1;
+    }
+    const int rounds = *wantedRounds;
+
     QApplication::setQuitOnLastWindowClosed(false);
     UrlSink sink;
 
